The tests for the transfers info map fill it through set and merge. The map also lets a caller ask for the place of a key and the number of a job run name, and join the two later. That way of filling the map has no checks here, so a mistake in it could attach transfers to the wrong job run unnoticed. Please cover it: key order when names arrive late, replacing a name, sharing of equal names, merging a map filled this way, a large map, and text and blob keys of the same bytes.

The comment at the top of the tests describes the map as something whose values go in through set and merge. TransfersInfo has a second way in, though: place_of returns the place of a key and appends the key when it is new, name_number returns the number of a job run name, and set_at joins the two. ServerDatabase::get_transfers_data, which indexes the job runs once, probably relies on these calls, but I have not confirmed that. A mistake there would not crash anything; it would pair a folder id with the wrong run name.

What set cannot show on its own is the gap between a key getting its place and the key getting its name. With set, key and value arrive together, so the order of the keys and the order of the values always agree. With place_of and set_at the two orders can differ, and the map must follow the keys. The first new test therefore asks for the place of B and then of A, and gives A its name before B gets one. The expected text is {"B": "run one", "A": "run two"}. An implementation that ordered entries by the moment they received a value would put A first.

The same test pins down the two identity rules that the declarations state. Asking for the place of B a second time must return the first answer, and the size must stay at 2. Asking for the number of "run one" again must return the same number, while "run two" must have a different one. I compare places and numbers with each other and never with a literal such as 0, because the declarations promise sharing and order but no particular starting value. After that, set_at on B's place with the number of "run two" must replace the name and leave B in front, which gives {"B": "run two", "A": "run two"}.

Merging deserves a test of its own, because name numbers belong to one map. Suppose one map holds A with "run one" and another holds B with "run two". Names are numbered in the order of first insertion, so each is the first name in its own map and both probably carry the same number. A merge that copied numbers across would give {"A": "run one", "B": "run one"}, which looks plausible and is wrong. The correct result is {"A": "run one", "B": "run two"}. The existing merge test mixes several kinds of value, so a failure of this sort would be harder to read there.

For the large map I don't want to write out a second generator of expected text. The test already holds the expected string and a map filled through set, so I can walk through info.entries() and fill a second map by place from those keys and names. Its text must equal the same expected string. This pushes many keys and repeated names through place_of and name_number, which a map with two entries does not do.

That second map is also a natural spot to call shrink_to_fit before reading. The buffers are meant to give back their spare room once no more strings are expected, so reading afterwards is the legitimate use, and the size and text must be unaffected. I don't add keys after shrinking, since the description of that call doesn't invite it.

The last case concerns the kind of a key. A TransfersKey is text or blob, and the bytes "AB" can occur as either. If place_of ignored is_blob, the second key would land on the first one's place and its name would overwrite the earlier one, leaving one entry with "run two". The test expects two entries, text first and blob second, each with its own name. to_json must then throw JsonEncodeError, because the blob key has no JSON form however it was put in.

Three of the new cases need the same pair of calls, so a small helper, set_by_place, takes the map, the key and the name. The first new test doesn't use it, because its whole point is to keep the two steps apart. I considered passing every existing case through both ways of filling with a parameterised fixture, but that would hide the late arrival of names, which is the behaviour that differs, and it would disturb tests that already read clearly.

I leave one state unasserted: a key that has a place but no name yet. The declarations say that such a key exists without a value, but they don't say how entries or the JSON text present it, so a check would be a guess. Every new case gives each key a name before reading the map. The opening comment also has to change, both to mention the second way in and to say that the order is that of the keys' first arrival, since a value may now come later.

@@ -1,11 +1,13 @@
 /*
- * Exercises a map from transfer keys to cell values that keeps its entries in the order they were
- * first set. Values go in through set and merge and are read back through entries, which returns
- * blobs unchanged, or as JSON text, which has no form for blobs. The JSON written in pieces must
- * equal the JSON returned whole.
+ * Exercises a map from transfer keys to cell values that keeps its entries in the order their keys
+ * first came in. Values go in through set and merge, or by the place of a key and the number of a
+ * name, and are read back through entries, which returns blobs unchanged, or as JSON text, which
+ * has no form for blobs. The JSON written in pieces must equal the JSON returned whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 TransfersKey text_key(const std::string& bytes) {
     return TransfersKey{false, bytes};
+}
+
+// Does in two steps what set does in one: finds the key's place, then puts the name's number there.
+void set_by_place(TransfersInfo& info, const TransfersKey& key, const CellValue& name) {
+    const std::size_t place = info.place_of(key);
+    info.set_at(place, info.name_number(name));
 }
 
 TEST(TransfersInfoMap, ValuesOfEveryKindKeepTheirPlacesThroughAMerge) {
@@ -39,6 +47,35 @@
     EXPECT_EQ(first.entries(), expected);
     EXPECT_EQ(first.to_json(),
               "{\"A\": \"run one\", \"B\": -7, \"C\": \"run one\", \"D\": null, \"E\": \"run \\\"two\\\"\\n\"}");
+}
+
+TEST(TransfersInfoMap, KeysKeepTheirPlacesWhenTheirNamesComeLater) {
+    TransfersInfo info;
+    const std::size_t place_b = info.place_of(text_key("B"));
+    const std::size_t place_a = info.place_of(text_key("A"));
+    EXPECT_NE(place_b, place_a);
+    EXPECT_EQ(info.place_of(text_key("B")), place_b);
+    EXPECT_EQ(info.size(), 2U);
+    const std::uint32_t one = info.name_number(CellValue(std::string("run one")));
+    const std::uint32_t two = info.name_number(CellValue(std::string("run two")));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(info.name_number(CellValue(std::string("run one"))), one);
+    // A gets its name first, but B came in first and stays in front.
+    info.set_at(place_a, two);
+    info.set_at(place_b, one);
+    EXPECT_EQ(info.to_json(), "{\"B\": \"run one\", \"A\": \"run two\"}");
+    info.set_at(place_b, two);
+    EXPECT_EQ(info.to_json(), "{\"B\": \"run two\", \"A\": \"run two\"}");
+}
+
+TEST(TransfersInfoMap, AMergeCarriesNamesAndNotTheirNumbers) {
+    // Each name is the first of its own map, so a number copied across would mean the wrong name.
+    TransfersInfo first;
+    set_by_place(first, text_key("A"), CellValue(std::string("run one")));
+    TransfersInfo second;
+    set_by_place(second, text_key("B"), CellValue(std::string("run two")));
+    first.merge(std::move(second));
+    EXPECT_EQ(first.to_json(), "{\"A\": \"run one\", \"B\": \"run two\"}");
 }
 
 TEST(TransfersInfoMap, ALargeMapIsWrittenInPiecesThatMakeTheWholeText) {
@@ -64,6 +101,14 @@
     // is split.
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(info.to_json(), expected);
+    // The same map filled by place gives the same text, also once its spare room is given back.
+    TransfersInfo by_place;
+    for (const auto& [key, name] : info.entries()) {
+        set_by_place(by_place, key, name);
+    }
+    by_place.shrink_to_fit();
+    EXPECT_EQ(by_place.size(), info.size());
+    EXPECT_EQ(by_place.to_json(), expected);
 }
 
 TEST(TransfersInfoMap, BlobKeysAndBlobNamesHaveNoJsonForm) {
@@ -77,6 +122,16 @@
     blob_name.set(text_key("A"), CellValue(Blob{{1, 2, 3}}));
     EXPECT_EQ(blob_name.entries()[0].second, CellValue(Blob{{1, 2, 3}}));
     EXPECT_THROW(blob_name.to_json(), JsonEncodeError);
+    // A text key and a blob key of the same bytes are two keys, each with its own place.
+    TransfersInfo same_bytes;
+    set_by_place(same_bytes, text_key("AB"), CellValue(std::string("run one")));
+    set_by_place(same_bytes, TransfersKey{true, "AB"}, CellValue(std::string("run two")));
+    const std::vector<std::pair<TransfersKey, CellValue>> expected{
+        {text_key("AB"), CellValue(std::string("run one"))},
+        {TransfersKey{true, "AB"}, CellValue(std::string("run two"))},
+    };
+    EXPECT_EQ(same_bytes.entries(), expected);
+    EXPECT_THROW(same_bytes.to_json(), JsonEncodeError);
 }
 
 }  // namespace
